The motion API benchmark states a goal for its two wrapped calls, C time at most 1.2 times the C++ time plus 100 ns, but a run only gives ratios, so the reader has to work out the verdict by hand. After the ratios, the program should say for each of these two pairs whether the goal is met, with the measured time and the limit. With the option `--require_goal` it should also exit with status 2 when a measured pair misses the goal. Without the option the exit status stays as today, and a pair that did not run gets no verdict.

The opening comment of this benchmark sets a precise goal for the two C calls that wrap class-layer calls: C time at most 1.2 x C++ time + 100 ns. Nothing in the code knows about that goal. `main` passes three pairs of benchmark names to `OrxBench::runOnStartedConfiguration`, and what comes back for each pair is a ratio of the figure to its baseline. The sentence with the goal is therefore a promise that the program never evaluates.

The ratio alone is also a poor stand-in for the goal, because the goal has a constant part. Suppose `BM_ActualPosition_Cpp` takes 50 ns and `BM_GetAxisPosIs_C` takes 150 ns. The present program reports a ratio of 3.00, which looks bad next to a factor of 1.2. The limit, however, is 1.2 x 50 + 100 = 160 ns, so the goal is met. At 170 ns the ratio is 3.40, hardly different to the eye, and the goal is missed. For calls this short the 100 ns dominate, and the reader has to do the sum to know which side of the limit a run is on.

I want the program to do that sum and print the outcome. With the same numbers, the new output has a line saying that `BM_GetAxisPosIs_C` is met with 150.0 ns against at most 160.0 ns, and in the second case that it is missed with 170.0 ns against the same 160.0 ns. The comparison is `<=`, because the goal says "at most", so a time exactly on the limit counts as met.

The goal covers only the two pairs in which a C function is set against the class-layer call it wraps. The third pair, `BM_InvalidHandle_C` against `BM_GetAxisPosIs_C`, compares a refused call with a successful one, and the comment sets no limit for it. I therefore keep the two wrapped pairs in one list, `kWrappedCalls`, which serves both the ratios and the verdicts, and `main` appends the refused-handle pair for the ratios alone. The order of the ratio pairs stays the same, and the names of a wrapped pair cannot drift apart between the two uses.

The times come from the reporter. `CRatioReporter` already offers `secondsPerIteration`, which gives the real time of the fastest repetition, and an `afterRatios` callback meant for lines that a program adds after the ratios. Using them means that the verdicts and the ratios rest on the same runs, with no second collection of results here. The value is in seconds, so I multiply it by 1e9 before comparing it with the 100 ns. I use real time rather than CPU time because that is what this accessor provides, and it is the natural reading of "time" in the goal.

The cost of this choice is in `main`. `runOnStartedConfiguration` creates its reporter internally and accepts only the pairs, so there is no way to attach the callback through it. Its `ready` parameter does not help either, since it runs before the benchmarks and never receives the reporter. `main` therefore opens and starts the configuration itself, calls `runWithReporter`, then stops and closes. That repeats a few lines of the shared helper, but the alternative is to widen a helper that other benchmark programs probably use, for a goal that belongs to this one. I keep the helper's message for a failed start and its return value of 1.

Printing is enough for a person, but a script needs an exit status. I do not want a missed goal to fail every run, because timings on a loaded machine vary and somebody who just wants the figures should still get 0. The strict behaviour is therefore opt-in through `--require_goal`. It returns 2, which a script can tell from the 1 that stands for a failed start or an unrecognised argument.

The option has to be gone from the arguments before Google Benchmark looks at them, because `runWithReporter` ends with 1 on any argument the library does not recognise. `takeRequireGoal` removes it with `std::remove_if`, which keeps the remaining arguments in order, then lowers `argc` and puts the terminating null pointer back. It works wherever the option stands on the command line, and a repeated option is harmless.

A run may also be filtered. With `--benchmark_filter=InvalidHandle` neither wrapped pair is measured, and `secondsPerIteration` returns 0 for a benchmark that did not run. A time of 0 would trivially satisfy the limit and print a false "met", so `reportGoals` skips a pair unless both of its times are above 0. Such a pair does not count against `--require_goal` either. That makes it possible to check one pair alone, but a script that wants both verdicts must not filter them out.

`goalsMet` starts as true for a similar reason. When the library only lists the benchmarks, the callback is probably never called, and an invocation that measured nothing should not report a missed goal. If `runWithReporter` itself returns something other than 0, that result is passed on first, so a wrong argument is never disguised as a verdict.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a plain run prints two goal lines after the three ratios and ends with 0, that a filter on one wrapped pair leaves one goal line, and that `--require_goal` is accepted both alone and beside the library's own options. Lowering `kGoalExtraNs` temporarily to a large negative number is an easy way to see the missed text and exit status 2.

@@ -2,19 +2,24 @@
 // simulated axis "Lift" of config/sim_motion: OXA_GetAxisPosIs and
 // OXA_IsAxisTargetPosReached against actualPosition and isTargetPosReached
 // (goal: C time at most 1.2 x C++ time + 100 ns), and the refused-handle
-// path (-22 and its last-error text).
+// path (-22 and its last-error text). After the ratios the program says for
+// each of the two wrapped calls whether it meets the goal; with
+// --require_goal it also ends with 2 when one that was measured does not.
 #include "orlix/c_api/Orlix_Bus_API.h"
 #include "orlix/c_api/Orlix_MotionControl_API.h"
 
-#include "bench/CApiBenchMain.h"
+#include "bench/RatioReporter.h"
 #include "orlix/c_api/support/HandleValue.h"
 #include "orlix/device/axis/IAxisInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
 // benchmark times the rejection of a null handle, and main runs them all against the started
 // configuration.
 const std::string kConfig = std::string(ORLIX_CONFIG_DIR) + "/sim_motion";
+const std::string kRequireGoal = "--require_goal";
+
+// The goal: a C call takes at most kGoalFactor times its C++ twin plus kGoalExtraNs.
+constexpr double kGoalFactor = 1.2;
+constexpr double kGoalExtraNs = 100.0;
+
+// The pairs the goal holds for: the C call, then the class-layer call it wraps.
+const std::vector<std::pair<std::string, std::string>> kWrappedCalls = {
+    {"BM_GetAxisPosIs_C", "BM_ActualPosition_Cpp"},
+    {"BM_IsAxisTargetPosReached_C", "BM_IsTargetPosReached_Cpp"}};
 
 Orx::IAxisInterface* lift()
 {
@@ -85,15 +100,64 @@
 }
 BENCHMARK(BM_InvalidHandle_C);
 
+// Prints the verdict on each wrapped call; false when one misses the goal. A pair that a filter
+// left out has no times and is passed over.
+bool reportGoals(const OrxBench::CRatioReporter& reporter)
+{
+    bool allMet = true;
+    for (const auto& [figure, baseline] : kWrappedCalls) {
+        const double cNs = reporter.secondsPerIteration(figure) * 1e9;
+        const double cppNs = reporter.secondsPerIteration(baseline) * 1e9;
+        if (cNs <= 0 || cppNs <= 0)
+            continue;
+        const double limitNs = kGoalFactor * cppNs + kGoalExtraNs;
+        const bool met = cNs <= limitNs;
+        std::printf("goal %s: %s (%.1f ns, at most %.1f ns)\n", figure.c_str(),
+                    met ? "met" : "missed", cNs, limitNs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes --require_goal out of the arguments, since Google Benchmark refuses options it does not
+// know; true when it was there.
+bool takeRequireGoal(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return argument == kRequireGoal; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool goalRequired = takeRequireGoal(argc, argv);
+
     // The last pair weighs a refused call against a successful call of the same function, so its
-    // ratio shows what failing costs compared with reading the position.
-    return OrxBench::runOnStartedConfiguration(
-        argc, argv, kConfig,
-        {{"BM_GetAxisPosIs_C", "BM_ActualPosition_Cpp"},
-         {"BM_IsAxisTargetPosReached_C", "BM_IsTargetPosReached_Cpp"},
-         {"BM_InvalidHandle_C", "BM_GetAxisPosIs_C"}});
+    // ratio shows what failing costs compared with reading the position. The goal is not for it.
+    auto pairs = kWrappedCalls;
+    pairs.emplace_back("BM_InvalidHandle_C", "BM_GetAxisPosIs_C");
+
+    bool goalsMet = true;
+    OrxBench::CRatioReporter reporter(std::move(pairs));
+    reporter.afterRatios = [&goalsMet](const OrxBench::CRatioReporter& finished) {
+        goalsMet = reportGoals(finished);
+    };
+
+    if (OXB_Open(kConfig.c_str(), nullptr) != 0 || OXB_Start() != 0) {
+        std::fprintf(stderr, "cannot open and start %s\n", kConfig.c_str());
+        return 1;
+    }
+    const int result = OrxBench::runWithReporter(argc, argv, reporter);
+    OXB_Stop();
+    OXB_Close();
+    if (result != 0)
+        return result;
+    return goalRequired && !goalsMet ? 2 : 0;
 }
